When the instrument's parameter description or its words move away from the page's fixtures, the tests fail but do not say which parameter is behind. The description is compared as one whole string, so a single changed default means searching two long texts by eye. We want a failure to name each parameter whose entry differs, by index and name, and to show both versions of that entry. If the number of parameters differs, the failure should give the counts instead. The description test should also print the instrument's text ready for the fixture, as the words test does. The byte-for-byte checks must stay.

Both tests end in one `EXPECT_EQ` of two complete texts. That is the right check for the contract, because the description has to match what the instrument sends byte for byte. It is a poor report, though. The instrument has 55 parameters, and a mismatch in one of them prints both texts in full. In `EqualsTheInstrumentsDescription` nothing else is printed, so whoever changed a parameter has to find the difference by eye. `WordsEqualTheInstrumentsTable` is somewhat better: its text comes from `dump(2)`, and its message repeats the words for pasting. Even there, a changed value text can stand several lines below the name of its parameter.

The missing piece is a comparison at the level at which people change things, which is one parameter. Both texts hold their entries in a `params` array in index order: `InstrumentWords` builds one, and the declaration of `GetParameterDescriptionJSON` documents one. A single helper, `ExpectEqualParams`, can therefore serve both tests. It takes the two texts, parses them, and compares the entries at each index, using `kParamSpecs[i].name` for the label. I take the name from the table and not from the JSON, so the helper assumes nothing about the keys inside an entry.

I considered building a report string and streaming it into the existing `EXPECT_EQ`. That would keep a single failure per test, but the reporting code would run only when something is already wrong, so a mistake in it would stay hidden. As real expectations, the entry comparisons run on every pass. Replacing the whole-text comparison is not an option either. Parsing discards spacing and the spelling of numbers, and the helper ignores whatever lies outside `params`, such as `chordIntervals`. The byte comparison stays last in both tests and still decides those cases.

Suppose the description fixture holds an old default for the parameter at index 9, `Ch2 Density`. Today the test prints two complete descriptions and no hint. With the helper there is first a failure that ends in "parameter 9, Ch2 Density" and shows just that entry from both sides, and then the whole-text failure. I dump each entry with an indent of 2, which puts every key on its own line and lets GoogleTest show a line difference. The other 54 entries match and add no output.

Now suppose the fixture has 54 entries because a parameter was added to the instrument. If one was inserted in the middle, comparing by index would report nearly every later entry, which is noise. So the helper first asserts that each side has `kParamSpecs.size()` entries, and here it stops with 54 against 55, labelled "parameters in the fixture". An `ASSERT_EQ` in a void helper returns only from the helper, so the test goes on to its whole-text comparison and prints the text to paste.

A fixture that is damaged or has no `params` array needs to fail cleanly too. I parse with exceptions turned off, and `ParamsOf` then returns an empty array, so the count assertion reports 0 against 55 instead of a parse exception ending the test. The parse uses `ordered_json`, as the rest of the code does, so keys keep their order and a swapped pair of keys still counts as a difference within its entry.

In the description test I keep the instrument's text in a local, since it is now needed for the helper, the comparison and the message. The message follows the wording of the words test, so both fixtures can be refreshed in the same way. The opening comment of the file gets a sentence on how a stale copy is reported. With the fixtures up to date, all the new expectations hold, because equal texts parse to equal entries.

@@ -4,6 +4,8 @@
 // - the words the page keeps of its own (each parameter's unit and value texts, the chord
 //   voice's intervals by chord) must be the instrument's table's, which the page's module tests
 //   then compare with the page.
+// A copy that has fallen behind fails with the index and name of each parameter that differs, or
+// with the counts when the number of parameters does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,29 @@
     intervals[chord.texts[static_cast<size_t>(i)]] = OndavelCh1Engine::kChordIntervals[i];
   return {{"params", params}, {"chordIntervals", intervals}};
 }
+
+// The "params" array of a JSON text; an empty array when the text is not JSON or has none.
+nlohmann::ordered_json ParamsOf(const std::string& text)
+{
+  const nlohmann::ordered_json root = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (root.contains("params") && root.at("params").is_array())
+    return root.at("params");
+  return nlohmann::ordered_json::array();
+}
+
+// Compares the parameters of two JSON texts entry by entry, so that a failure names the
+// parameter and shows its keys on lines of their own. Spacing, the spelling of numbers and what
+// stands outside "params" are left to the comparison of the whole texts.
+void ExpectEqualParams(const std::string& instrumentText, const std::string& fixtureText)
+{
+  const nlohmann::ordered_json instrument = ParamsOf(instrumentText);
+  const nlohmann::ordered_json fixture = ParamsOf(fixtureText);
+  // With a parameter more or less, the entries after it would all differ: the counts say it.
+  ASSERT_EQ(instrument.size(), kParamSpecs.size()) << "parameters in the instrument's text";
+  ASSERT_EQ(fixture.size(), kParamSpecs.size()) << "parameters in the fixture";
+  for (size_t i = 0; i < kParamSpecs.size(); ++i)
+    EXPECT_EQ(instrument[i].dump(2), fixture[i].dump(2)) << "parameter " << i << ", " << kParamSpecs[i].name;
+}
 } // namespace
 
 TEST(PageDescriptionFixture, EqualsTheInstrumentsDescription)
@@ -49,7 +74,9 @@
   const auto& plug = static_cast<const Ondavel&>(host.Plug());
   const std::string fixture = ReadFixture(ONDAVEL_WEB_DESCRIPTION_FIXTURE);
   ASSERT_FALSE(fixture.empty()) << "no fixture at " << ONDAVEL_WEB_DESCRIPTION_FIXTURE;
-  EXPECT_EQ(plug.GetParameterDescriptionJSON(), fixture);
+  const std::string description = plug.GetParameterDescriptionJSON();
+  ExpectEqualParams(description, fixture);
+  EXPECT_EQ(description, fixture) << "the instrument's description, for the fixture:\n" << description;
 }
 
 TEST(PageDescriptionFixture, WordsEqualTheInstrumentsTable)
@@ -57,5 +84,6 @@
   const std::string fixture = ReadFixture(ONDAVEL_WEB_WORDS_FIXTURE);
   ASSERT_FALSE(fixture.empty()) << "no fixture at " << ONDAVEL_WEB_WORDS_FIXTURE;
   const std::string words = InstrumentWords().dump(2);
+  ExpectEqualParams(words, fixture);
   EXPECT_EQ(words, fixture) << "the instrument's words, for the fixture:\n" << words;
 }
